The Set Grid and Set Stage dialogs take numbers whose meaning depends on the current display unit, but neither dialog adapts its text to say which unit that is. Show the unit's name in each title, so users don't type feet where millimetres are meant.

Both dialogs depend on app.units without telling the user. In set_stage_dialog, on_init converts each stored size with inches_to_units and puts the bare number into its field. In set_grid_dialog, spin_count_dialog gets the stored divisions and no caption, so the template's title stays. The template text is fixed, so it cannot follow a unit that the user changes at run time. A stage height of 144 inches shows as 144 in inches and as 12 in feet, and nothing the handler does explains the difference.

The title is the right place for the unit. Appending it to each number would break the stage fields, because number_field_get accepts only digits, a point and a sign. A new label would need a control in the dialog template. The title needs neither: Dialog already has caption and set_caption, and spin_count_dialog already takes an optional caption. For the stage I append the unit to whatever title the template gives. For the grid the optional caption replaces the template's title completely, so I pass a full one that also says what the count means, namely divisions per unit.

The names come from unit_name, which the program already has. It returns "m. " with a trailing blank for metres, and that would leave a gap before the closing bracket, so a small helper strips trailing blanks. With feet as the display unit, the stage title now ends in " (ft.)" beside the 12, and the grid title reads "Set Grid (divisions per ft.)". With metres, the stage title ends in " (m.)". The caption string is a local in set_grid_dialog and outlives the modal call, so passing its c_str is safe.

The field values, the conversion and the handling of OK and Cancel are unaffected; only the two titles differ. A test should open each dialog with feet and with metres and check the title, because metres is the case that exercises the stripping. It should also check that the stage fields still hold plain numbers that number_field_get can read back.

@@ -44,6 +44,14 @@
 void repaint_head_if_grid(AppContext& app) {
     if (!app.grid_shown) return;
     if (View* head = views_head(app.views); head && head->surface) surface_invalidate_all(*head->surface);
+}
+
+// The display unit's name for a dialog caption. unit_name pads the metre's name with a blank,
+// which would show before a closing bracket.
+std::string caption_unit_name(const AppContext& app) {
+    std::string name(unit_name(app.units.unit));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // One factor of each product is widened to double, so the squares and their sum are formed in
@@ -105,7 +113,10 @@
 // An empty result means no count was accepted; the divisions and the grid then stay as they are.
 void set_grid_dialog(AppContext& app) {
     const SpinEdit spin{kDivisions, kDivisionsUp, kDivisionsDown, kDivisionsLeast, kDivisionsMost};
-    const auto divisions = spin_count_dialog(app, "SETGRID", spin, app.settings.options[kOptSnapDivisions]);
+    // The count divides one display unit, so the caption says which unit that is.
+    const std::string caption = "Set Grid (divisions per " + caption_unit_name(app) + ")";
+    const auto divisions =
+        spin_count_dialog(app, "SETGRID", spin, app.settings.options[kOptSnapDivisions], caption.c_str());
     if (!divisions) return;
     settings_option_set(app, kOptSnapDivisions, *divisions);
     repaint_head_if_grid(app);
@@ -121,6 +132,9 @@
         void on_init(Dialog& d) override {
             for (int k = 0; k < 3; ++k)
                 number_field_set(d, kStageHeight + k, inches_to_units(app.units, app.settings.stage[std::size_t(k)]));
+            // The fields hold bare numbers, since number_field_get takes no unit mark; the caption
+            // names the unit for all three.
+            d.set_caption(d.caption() + " (" + caption_unit_name(app) + ")");
         }
         bool on_command(Dialog& d, int id, Notify notify) override {
             if (notify != Notify::Clicked || id != kIdOk) return false;
